The sweep cases in these KWin tests do not all check the same things. One compares the status text, others only the log lines or the count, and none looks at the notices the user is told. Against a stand-in KWin that names one window as asked, the tests count the log lines but never check which title was logged. It is also untested that a sweep works normally after KWin missed the listing before it. I want the sweeps in these cases held to exact log lines, count, status and notices, and that recovery covered.

A sweep tells its user four things: a log line for each window that was asked, a count, a status text, and a notice for each matching window that could not be asked. The cases here each run `SweepBrowserWindows` by hand with a `RecordingSweepView` and a `closedCount` that starts at -1, and then compare whichever parts the author thought of. The stacking-order case compares lines, count and status. The native-and-XWayland case and the twin-caption case compare lines and count, but not the status. The forged-report case compares only the lines.

None of these cases looks at `said`, where `RecordingSweepView` keeps the notices. A sweep that closed both twins and also told the user that one of them could not be asked would pass today. So would one that closed both and then showed a wrong status. These are real contradictions on the user's screen, and the recording view already holds what is needed to catch them.

The second weakness is in the mid-sweep cases. The stand-in KWin lists ids '1' and '2' with an A title and a B title, and its closing run answers with `['1']`. The case then passes only a status and a count to `ExpectEachSweepGivesUpInTime`, which compares the number of log lines with that count. An adapter that matched KWin's answer to the wrong window would log B, report "1 Closed." with a count of 1, and pass.

I put the whole judgement of a sweep into one function, `ExpectSweep`, which takes an `ExpectedSweep`: the titles closed, the status, the titles not asked, and whether the order matters. The count is not a field, because it has to equal the number of closed titles, and deriving it means the two cannot disagree in a table. The status stays a literal that each case writes out. Building it from the two lists would repeat the program's own formatting in the test.

The alternative was to add the missing comparisons to each case by hand. That would repeat the same block four times, and the next case written would again pick its own subset. I also thought about changing the shared helper for hung desktops so that it takes titles, but that helper is a header of its own, and its meaning should not shift for the sake of this file.

Order needs care. The stacking-order case waits for each window before it starts the next, so its lines must come topmost first. The native and XWayland windows are started without a wait in between, and the twin case also ignores order today. For those two I use `LineOrder::Any`, which sorts both sides before comparing. Sorting keeps duplicates, so a line logged twice still fails, as it does with the multiset there now.

The notices are compared first by number and then one by one, each against the title in quotes followed by "could not be asked to close". The console case already looks for that same wording in the program's output. I leave the reason after it unchecked, because it depends on how the wait ended. On the real KWin the expected number of notices is zero, since every matching window there is taken.

I deliberately leave the first, failed sweep of the recovery case outside `ExpectSweep`. Its list is unavailable, so no window is known, and whether such a sweep also tells a notice is not something this file should settle. The status, the zero count and the empty log are what the existing hang cases already establish, so I check just those.

In the twin case the captions must still be read before the sweep, because the windows are gone afterwards. They now go into a vector, and that same vector is what the sweep is held to. The literal "2 Closed." also keeps the number fixed, so a listing that came back short cannot quietly lower the expectation to one window.

For the mid-sweep table I replace the status and count with an `ExpectedSweep` and keep the call to `ExpectEachSweepGivesUpInTime`, because it checks the time bound and the order of the two loads over two sweeps. A third sweep then goes through `ExpectSweep`. When the closing run never reports, that sweep has to wait until the adapter gives up once more, about two seconds with the present limit, which seems a fair price for not weakening the timing check.

Take the answer `['1']`. Under the present lines the case demands "1 Closed.", a count of 1 and one log line, whatever that line says. Under the new lines the third sweep must log exactly `LogLine(TopTitle)` and tell no notice. With the added answer `['2']`, the status and the count are the same, but the only acceptable line is the one for `LowerTitle`. An adapter that always credited the first entry of the list would pass the first row and fail the second.

When the closing run never reports, the closed list is empty and both titles must appear as notices, in list order, next to "0 Closed. 2 could not be asked.". Today the case sees only that status and the absence of log lines. The console case checks the notices on the error stream, but not those that reach the window's own view.

For recovery, `MidSweepKWinScript` gets a `silentRuns` parameter that defaults to 0, so its existing calls behave as before. While runs are left to be silent, the script's run returns to its caller but reports nothing back. With one silent run and the answer `['1', '2']`, the first sweep loads only the listing script and ends with "Window list unavailable.". The second sweep loads a listing and then a closing script, logs both titles and ends with "2 Closed.". Today's hang cases make the peer hang in both sweeps, so they show that KWin is asked again but not that its answer is then used.

The recovery case also reads the peer's printed lines in sequence. After the failed sweep comes one "load list", and then "load list" and "load close" from the good one. If the adapter tried to close something without a list, an extra "load close" would come out of turn. The script text still decides which kind of run it is by `nixerCloseRun`, and the silent branch comes ahead of that decision.

The two stand-in titles become `TopTitle` and `LowerTitle`, since the script, the table, the recovery case and the console case must all agree on them. I build them from `ConstDef::WindowMatchText`, so they match by definition. The literal phrase remains in the real-window cases, so a change to the match text would still be noticed there. That constant needs its own include, since this file should not rely on getting it through the adapter's header.

@@ -19,6 +19,7 @@
 #include "BrowserSweep.h"
 #include "BusPeer.h"
 #include "ConsoleRuns.h"
+#include "ConstDef.h"
 #include "DesktopAdapters.h"
 #include "HeadlessKWin.h"
 #include "HungDesktopCheck.h"
@@ -45,6 +46,42 @@
 using test::ReadIfThere;
 
 using test::RecordingCloses;
+
+enum class LineOrder { TopmostFirst, Any };
+
+// All that one sweep must tell its user, by the titles the desktop reports.
+struct ExpectedSweep {
+    std::vector<std::string> closed;  // each has its log line, and these alone are counted
+    std::string status;
+    std::vector<std::string> notAsked{};  // each is told in a notice and has no log line
+    LineOrder order = LineOrder::TopmostFirst;
+};
+
+// Makes one sweep and holds it to the whole of `expected`.
+void ExpectSweep(WindowSystem& windows, const ExpectedSweep& expected) {
+    test::RecordingSweepView view;
+    // No sweep counts -1, so a count that was left unset shows up in the comparison.
+    std::int32_t closedCount = -1;
+    SweepBrowserWindows(windows, view, view, closedCount);
+
+    std::vector<std::string> expectedLines;
+    for (const std::string& title : expected.closed) expectedLines.push_back(LogLine(title));
+    std::vector<std::string> lines = view.lines;
+    if (expected.order == LineOrder::Any) {
+        // Sorting ignores the order but still notices a line logged twice.
+        std::sort(expectedLines.begin(), expectedLines.end());
+        std::sort(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(closedCount, static_cast<std::int32_t>(expected.closed.size()));
+    EXPECT_EQ(view.status, expected.status);
+    ASSERT_EQ(view.said.size(), expected.notAsked.size()) << testing::PrintToString(view.said);
+    for (std::size_t i = 0; i < view.said.size(); ++i) {
+        // The reason that follows depends on how the wait ended, so it is left open.
+        const std::string notice = "\"" + expected.notAsked[i] + "\" could not be asked to close";
+        EXPECT_NE(view.said[i].find(notice), std::string::npos) << view.said[i];
+    }
+}
 
 // The cases share one KWin; each leaves it with no window and no script of Nixer's.
 class KWinDesktopTest : public ::testing::Test {
@@ -203,20 +240,13 @@
     }
 
     RecordingCloses recording(*windows);
-    test::RecordingSweepView view;
-    // No sweep counts -1, so a count that was left unset shows up in the comparison.
-    std::int32_t closedCount = -1;
-    SweepBrowserWindows(recording, view, view, closedCount);
-
-    std::vector<std::string> expectedLines;
+    std::vector<std::string> closed;
     // Walks the table backwards because the last window started is on top: the expected lines are
     // those of the seventh, fourth and first titles.
     for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
-        if (c->matches) expectedLines.push_back(LogLine(c->title));
-    }
-    EXPECT_EQ(view.lines, expectedLines);
-    EXPECT_EQ(closedCount, 3);
-    EXPECT_EQ(view.status, "3 Closed.");
+        if (c->matches) closed.push_back(c->title);
+    }
+    ExpectSweep(recording, {.closed = closed, .status = "3 Closed."});
     // A set drops repeats, so three ids here mean three different windows were asked, not one of
     // them twice.
     EXPECT_EQ(std::set<WindowId>(recording.closed.begin(), recording.closed.end()).size(), 3u);
@@ -276,16 +306,10 @@
     EXPECT_FALSE(desktop.keys->knownAtStart());
 
     RecordingCloses recording(*desktop.windows);
-    test::RecordingSweepView view;
-    std::int32_t closedCount = -1;
-    SweepBrowserWindows(recording, view, view, closedCount);
-
-    EXPECT_EQ(closedCount, 2);
+    // The two windows were started without waiting in between, so their order is not fixed.
+    ExpectSweep(recording,
+                {.closed = {native, xwayland}, .status = "2 Closed.", .order = LineOrder::Any});
     EXPECT_EQ(std::set<WindowId>(recording.closed.begin(), recording.closed.end()).size(), 2u);
-    // The two windows were started without waiting in between, so their order is not fixed. A
-    // multiset ignores order but still notices a line logged twice.
-    EXPECT_EQ(std::multiset<std::string>(view.lines.begin(), view.lines.end()),
-              (std::multiset<std::string>{LogLine(native), LogLine(xwayland)}));
     EXPECT_TRUE(nativeWindow.waitForExit(ClientLimit)) << "the native window did not close";
     EXPECT_TRUE(xterm.waitForExit(ClientLimit)) << "xterm did not close";
 }
@@ -312,19 +336,11 @@
     ASSERT_TRUE(WaitUntil([&] { return titles().size() == 2; }, ClientLimit)) << clientLog();
     // Plasma 5.27 shows the second as "<title> <2>", Plasma 6 shows both alike: each is logged
     // once, by the caption the desktop shows.
-    std::multiset<std::string> expected;
     // Read before the sweep, while the windows still exist to be asked for their captions.
-    for (const std::string& caption : titles()) {
-        EXPECT_TRUE(caption.starts_with(title)) << caption;
-        expected.insert(LogLine(caption));
-    }
-
-    test::RecordingSweepView view;
-    std::int32_t closedCount = -1;
-    SweepBrowserWindows(*windows, view, view, closedCount);
-
-    EXPECT_EQ(closedCount, 2);
-    EXPECT_EQ(std::multiset<std::string>(view.lines.begin(), view.lines.end()), expected);
+    const std::vector<std::string> captions = titles();
+    for (const std::string& caption : captions) EXPECT_TRUE(caption.starts_with(title)) << caption;
+
+    ExpectSweep(*windows, {.closed = captions, .status = "2 Closed.", .order = LineOrder::Any});
     EXPECT_TRUE(first.waitForExit(ClientLimit));
     EXPECT_TRUE(second.waitForExit(ClientLimit));
 }
@@ -423,14 +439,10 @@
         QDBusConnection::disconnectFromBus(bus.name());
     });
 
-    test::RecordingSweepView view;
-    std::int32_t closedCount = -1;
-    SweepBrowserWindows(*windows, view, view, closedCount);
-
+    // The forged title holds the phrase too, so had it reached the sweep it would show up here as
+    // a second line or as a window that could not be asked.
+    ExpectSweep(*windows, {.closed = {real}, .status = "1 Closed."});
     EXPECT_EQ(forgeryAnswer, "org.freedesktop.DBus.Error.AccessDenied");
-    // The forged title holds the phrase too, so had it reached the sweep it would show up here as
-    // a second line.
-    EXPECT_EQ(view.lines, std::vector<std::string>{LogLine(real)});
     EXPECT_TRUE(window.waitForExit(ClientLimit));
 }
 
@@ -537,14 +549,17 @@
                                            HungCase{"ScriptNeverReports", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two windows the stand-in below lists, topmost first, under the ids 1 and 2.
+const std::string TopTitle = "A - " + std::string(ConstDef::WindowMatchText);
+const std::string LowerTitle = "B - " + std::string(ConstDef::WindowMatchText);
+
 // A KWin that fails in the middle of a sweep: its listing run reports two matching windows, and
 // its closing run either never reports (KWin hung or went away after the listing) or reports
-// that it asked only the first. Only what KWin says it asked is logged and counted.
+// that it asked only one of them. Only what KWin says it asked is logged and counted.
 struct MidSweepCase {
     const char* name;
     const char* closeAnswer;  // the ids the closing run reports as asked; null: it never reports
-    std::string status;
-    std::int32_t count;
+    ExpectedSweep expected;
 };
 
 std::ostream& operator<<(std::ostream& out, const MidSweepCase& c) {
@@ -554,10 +569,13 @@
 // Plays KWin's part by reading the script file it is told to load. It keeps the text, tells a
 // listing from a closing run by nixerCloseRun, and on run picks the service name and token out of
 // it to call Nixer back. `closeAnswer` is pasted in as JavaScript: ['1'] becomes an array and a
-// null pointer becomes null.
-std::string MidSweepKWinScript(const char* closeAnswer) {
+// null pointer becomes null. The first `silentRuns` runs, of either kind, return but report nothing.
+std::string MidSweepKWinScript(const char* closeAnswer, int silentRuns = 0) {
+    const std::string setup = std::string("const closeAnswer = ") + (closeAnswer ? closeAnswer : "null") +
+                              ";\nconst titles = ['" + TopTitle + "', '" + LowerTitle + "'];\n" +
+                              "let silentRuns = " + std::to_string(silentRuns) + ";\nlet loaded = '';";
     return StandInKWin(
-        std::string("const closeAnswer = ") + (closeAnswer ? closeAnswer : "null") + ";\nlet loaded = '';",
+        setup,
         R"js(
     loadScriptAsync([path], invocation) {
         loaded = new TextDecoder().decode(GLib.file_get_contents(path)[1]);
@@ -571,9 +589,10 @@
         const field = name => new RegExp(`var ${name} = "([^"]*)"`).exec(loaded)[1];
         const call = (method, args) => bus.call(field('nixerService'), '/org/nixer/KWinSweep',
             'org.nixer.KWinSweep', method, args, null, 0, -1, null, null);
-        if (!/var nixerCloseRun = true/.test(loaded)) {
-            call('report', new GLib.Variant('(sasas)', [field('nixerToken'), ['1', '2'],
-                ['A - Microsoft Internet Explorer', 'B - Microsoft Internet Explorer']]));
+        if (silentRuns > 0) {
+            --silentRuns;
+        } else if (!/var nixerCloseRun = true/.test(loaded)) {
+            call('report', new GLib.Variant('(sasas)', [field('nixerToken'), ['1', '2'], titles]));
         } else if (closeAnswer !== null) {
             call('closed', new GLib.Variant('(sas)', [field('nixerToken'), closeAnswer]));
         }
@@ -592,18 +611,53 @@
     ASSERT_TRUE(windows) << probe.whyNot;
     // Both loads are expected, in this order: the listing succeeds, so the sweep does go on to its
     // closing run before the failure shows.
-    test::ExpectEachSweepGivesUpInTime(*windows, kwin, GetParam().status, GetParam().count,
+    const ExpectedSweep& expected = GetParam().expected;
+    test::ExpectEachSweepGivesUpInTime(*windows, kwin, expected.status,
+                                       static_cast<std::int32_t>(expected.closed.size()),
                                        {"load list", "load close"}, 5s);
+    // Those two sweeps are judged by how many lines they log; this one also by which windows the
+    // lines and the notices name.
+    ExpectSweep(*windows, expected);
 }
 
 // With no report, neither window is known to have been asked: 0 closed, 2 that could not be asked.
-// With ['1'] KWin has answered and left out the second id, so that window is taken as gone: it is
-// neither counted nor mentioned, and the status is 1 Closed.
+// With a single id KWin has answered and left out the other, so that window is taken as gone: it
+// is neither counted nor mentioned, and the status is 1 Closed. Each id is answered alone in one
+// case, so the line logged has to be that of the window KWin named.
 INSTANTIATE_TEST_SUITE_P(Failures, MidSweepKWinTest,
-                         ::testing::Values(MidSweepCase{"CloseRunNeverReports", nullptr,
-                                                        "0 Closed. 2 could not be asked.", 0},
-                                           MidSweepCase{"OneWindowGoneMeanwhile", "['1']", "1 Closed.", 1}),
+                         ::testing::Values(
+                             MidSweepCase{"CloseRunNeverReports", nullptr,
+                                          {.closed = {},
+                                           .status = "0 Closed. 2 could not be asked.",
+                                           .notAsked = {TopTitle, LowerTitle}}},
+                             MidSweepCase{"OneWindowGoneMeanwhile", "['1']",
+                                          {.closed = {TopTitle}, .status = "1 Closed."}},
+                             MidSweepCase{"TopmostGoneMeanwhile", "['2']",
+                                          {.closed = {LowerTitle}, .status = "1 Closed."}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A KWin that hangs for one listing and then works again: the sweep that missed it leaves nothing
+// behind that spoils the next one, which lists and asks both windows.
+TEST(RecoveringKWinTest, TheSweepAfterAnUnansweredOneIsWhole) {
+    test::BusPeer kwin(MidSweepKWinScript("['1', '2']", 1));
+    ASSERT_EQ(kwin.failure(), "");
+    KWinWindowSystem::Probe probe;
+    const auto windows = KWinWindowSystem::open({kwin.address(), kwin.runtimeDir()}, probe);
+    ASSERT_TRUE(windows) << probe.whyNot;
+
+    test::RecordingSweepView view;
+    std::int32_t closedCount = -1;
+    SweepBrowserWindows(*windows, view, view, closedCount);
+    EXPECT_EQ(view.status, "Window list unavailable.");
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_TRUE(view.lines.empty());
+
+    ExpectSweep(*windows, {.closed = {TopTitle, LowerTitle}, .status = "2 Closed."});
+
+    // The first load is the unanswered listing. A closing run made without a list would stand
+    // between it and the second sweep's two loads.
+    for (const char* load : {"load list", "load list", "load close"}) EXPECT_EQ(kwin.readLine(), load);
+}
 
 // The console form over a KWin whose closing run never reports: neither window is said to be
 // closed, each is told as not asked, and the status says a request could not be delivered.
@@ -624,7 +678,7 @@
     // This is the ending the console form gives the line of a window it closed, so it must not
     // appear at all.
     EXPECT_EQ(said.find(" : Close."), std::string::npos) << said;
-    for (const char* title : {"A - Microsoft Internet Explorer", "B - Microsoft Internet Explorer"}) {
+    for (const std::string& title : {TopTitle, LowerTitle}) {
         EXPECT_NE(said.find(std::string("\"") + title + "\" could not be asked to close"), std::string::npos)
             << said;
     }
